The warning shown after merging the connection book names every conflicting connection in full. When both sides changed a large part of the book, each paragraph becomes one huge run of names, the dialog can outgrow the screen, and the text about the backup is easily lost. A name of any length is printed whole, and a name held twice is simply repeated.

The warning should stay readable. List a limited number of names, say how many more connections are affected, shorten very long names, and show a repeated name once with its number of records. Short lists of ordinary names should read as they do today.

The warning is assembled in mergeMessage, which asks namesOf for the names of each kind of conflict and places the result in a paragraph. At present namesOf walks all the conflicts, wraps each matching name in quotes and joins everything with commas. Nothing in that loop limits how many names it collects or how long a single name may be, so the length of the text grows directly with the number of conflicts.

That matters because the configuration code passes this text to a message prompt, and a book can hold 501 records. A script that touches every connection in one window, together with a bulk change in another, could produce hundreds of names in one paragraph. The dialog would probably grow past the screen. In the paragraph for ChangedInBoth, the sentence that says where the other version is kept comes after the list, so the most useful part is the part pushed furthest down.

The limit belongs in the text and not in the conflicts. The conflict list also decides whether a backup is needed, and dropping entries from it would make the merge report something false. I therefore leave mergeBooks and its results alone and shorten only what is written for the user. The signature of mergeMessage stays as it is too, so its callers need no change.

The simplest version would be a fixed limit per paragraph, but the height of the dialog depends on all the paragraphs together. I prefer one allowance of 24 names for the message, divided evenly among the kinds of conflict that are present. One kind gets 24 names, two kinds get 12 each and three kinds get 8 each. Redistributing the unused share of a short paragraph would be fairer, but it needs a second pass and more rules, and the gain is only a few extra names. An even division is easy to predict and to test.

When a list is cut, the text ends with "and N more". If exactly one name were left out, that phrase would take about as much room as the name itself and tell the user less. So namesOf shows the complete list when it is at most one name over its limit. The real maximum is then 25 names for one paragraph, 13 each for two and 9 each for three, which is 27 names at worst.

Take 30 conflicts of kind ChangedInBoth, named "Site 01" to "Site 30". The present loop gives all 30 quoted names. With the new code the limit is 24, and 30 is more than 25, so the paragraph lists "Site 01" to "Site 24" followed by "and 6 more", and then continues with the sentence about the backup. With 25 such conflicts all 25 names still appear.

Repeated names are a related problem. A hand-edited file may hold a name twice, as the comment on KeyedBook says, and each record can conflict separately. Today two conflicts named "Alpha" and "alpha" come out as two quoted entries, which looks like a mistake in the message and uses two places. I group them under foldAsciiUpper, because the book ignores letter case in names, and show the first spelling as "Alpha" (2 records). Grouping happens within one paragraph only: the same name under two different kinds describes two different outcomes, and both need to be reported.

This grouping raises the question of what N counts. I let it count records, not distinct names, because each conflict is a connection that the user may want to check. If a name outside the shown part stands for two records, it adds 2 to N. The plain entries, the counts in parentheses and N then add up to the number of conflicts of that kind. The one-over rule works on distinct names, since those are what take up room.

A single name can also be too long, because nothing here restricts its length. I limit a displayed name to 48 characters. Cutting off the end would be the obvious choice, but names that share a long prefix often differ only in their last characters, and they would become indistinguishable. Instead I keep the first 30 characters and the last 15 with three dots between them, so a name of 60 characters is shown in 48. A name of exactly 48 characters is left whole. The cut happens after fromPanelBytes, where each byte of the name has become one character, so it cannot split anything.

The grouping uses the full name and not the displayed one. Two different long names that happen to shorten to the same text therefore remain two entries and are not reported as two records of one connection. That is a rare case, but merging them would be wrong, while showing two similar entries is merely unhelpful.

The check that decides whether a paragraph appears still works on the returned text. A kind without conflicts gives an empty string, and a kind with any conflict gives at least a pair of quotes, even for an empty name. The limit is never zero, because at most three kinds share 24 names. When there are no conflicts at all, the divisor is raised to 1 to avoid dividing by zero. For a few distinct names of ordinary length the output is character for character the same, so existing expectations on small messages should hold.

Tests should fix the boundaries. For one kind, 25 names should all appear, while 26 should give 24 names and "and 2 more". With all three kinds present, 9 names in a paragraph should appear complete and 10 should give 8 and "and 2 more". Further cases are two spellings of one name giving a single entry with "(2 records)", a repeated name beyond the limit adding 2 to the remainder, and names of 48 and 49 characters on either side of the shortening. A message with one short name of each kind should confirm that the wording stays as it is.

@@ -3,7 +3,8 @@
  * this window's, and the disk's. Each is keyed into a KeyedBook. The disk's keys are walked first,
  * choosing for each the surviving version and any conflict; this window's keys missing on disk
  * follow. Records are compared in their stored form, so a value that reads back the same is not a
- * change. The result is stably sorted, and mergeMessage turns the conflicts into one warning.
+ * change. The result is stably sorted, and mergeMessage turns the conflicts into one warning, which
+ * lists a limited number of names and counts the rest.
  */
 #include "config/book_merge.h"
 
@@ -19,6 +20,11 @@
 namespace kordex {
 
 namespace {
+// The merge message is shown in a dialog, which has to stay readable however many connections
+// are in conflict.
+constexpr size_t kNamesInMessage = 24;   // divided evenly among the paragraphs
+constexpr int kNameCharsInMessage = 48;  // a longer name loses its middle
+
 // A book by name, letter case ignored. A hand-edited file may hold a name
 // twice: each later one is told apart by its occurrence.
 struct KeyedBook {
@@ -47,13 +53,66 @@
     }
 };
 
-QString namesOf(const std::vector<MergeConflict> &conflicts, MergeConflict::Kind kind)
-{
+// The name in quotes. A long one keeps its end as well as its start: names with a common prefix
+// often differ only there.
+QString shownName(const QByteArray &name)
+{
+    QString shown = fromPanelBytes(name);
+    if (shown.size() > kNameCharsInMessage) {
+        const int kept = kNameCharsInMessage - 3;
+        const int tail = kept / 3;
+        shown = shown.left(kept - tail) + QStringLiteral("...") + shown.right(tail);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Each kind of conflict that is present has a paragraph and gets an equal share of the names.
+size_t namesPerParagraph(const std::vector<MergeConflict> &conflicts)
+{
+    using Kind = MergeConflict::Kind;
+    size_t paragraphs = 0;
+    for (const Kind kind : {Kind::ChangedInBoth, Kind::DeletedThereChangedHere, Kind::DeletedHereChangedThere})
+        if (std::any_of(conflicts.begin(), conflicts.end(), [kind](const MergeConflict &c) { return c.kind == kind; }))
+            ++paragraphs;
+    return kNamesInMessage / std::max<size_t>(paragraphs, 1);
+}
+
+QString namesOf(const std::vector<MergeConflict> &conflicts, MergeConflict::Kind kind, size_t limit)
+{
+    struct Entry {
+        QByteArray name;
+        int records;
+    };
+    // A name held more than once is one entry, letter case ignored, in its first spelling.
+    std::vector<Entry> entries;
+    QHash<QByteArray, size_t> places;
+    for (const MergeConflict &c : conflicts) {
+        if (c.kind != kind)
+            continue;
+        const QByteArray key = foldAsciiUpper(c.name);
+        if (!places.contains(key)) {
+            places.insert(key, entries.size());
+            entries.push_back({c.name, 0});
+        }
+        ++entries[places.value(key)].records;
+    }
+    // "and 1 more" takes the room of a name, so a single name over the limit is still listed.
+    const size_t shown = entries.size() <= limit + 1 ? entries.size() : limit;
     QStringList names;
-    for (const MergeConflict &c : conflicts)
-        if (c.kind == kind)
-            names << QLatin1Char('"') + fromPanelBytes(c.name) + QLatin1Char('"');
-    return names.join(QStringLiteral(", "));
+    int more = 0;  // records, not names
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries[i];
+        if (i >= shown)
+            more += e.records;
+        else if (e.records > 1)
+            names << shownName(e.name) + QStringLiteral(" (%1 records)").arg(e.records);
+        else
+            names << shownName(e.name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 }  // namespace
 
@@ -134,20 +193,21 @@
 QString mergeMessage(const std::vector<MergeConflict> &conflicts, const QString &ini, const QString &backup)
 {
     using Kind = MergeConflict::Kind;
+    const size_t limit = namesPerParagraph(conflicts);
     QString text = QStringLiteral(
                        "%1 was changed by another Kordex window, or by hand, while this window had it "
                        "open. The changes of both are saved in it; these connections were changed on "
                        "both sides:")
                        .arg(QDir::toNativeSeparators(ini));
     // Each paragraph appears only when that kind of conflict names at least one record.
-    if (const QString names = namesOf(conflicts, Kind::ChangedInBoth); !names.isEmpty())
+    if (const QString names = namesOf(conflicts, Kind::ChangedInBoth, limit); !names.isEmpty())
         text += QStringLiteral(
                     "\n\nChanged in both: %1. This window's version is saved; the other version is in "
                     "the file kept as %2.")
                     .arg(names, QDir::toNativeSeparators(backup));
-    if (const QString names = namesOf(conflicts, Kind::DeletedThereChangedHere); !names.isEmpty())
+    if (const QString names = namesOf(conflicts, Kind::DeletedThereChangedHere, limit); !names.isEmpty())
         text += QStringLiteral("\n\nDeleted elsewhere but changed here, so kept: %1.").arg(names);
-    if (const QString names = namesOf(conflicts, Kind::DeletedHereChangedThere); !names.isEmpty())
+    if (const QString names = namesOf(conflicts, Kind::DeletedHereChangedThere, limit); !names.isEmpty())
         text += QStringLiteral("\n\nDeleted here but changed elsewhere, so kept as changed there: %1.").arg(names);
     return text;
 }
